The run-loading benchmark reports a memory figure even when it could not measure one. A failed measurement shows up as a "peak KB" of -1 with a small negative "peak/file", and if the process cannot read its own resident size, the whole process is counted as memory added by the load. Both can mislead someone checking the goal of about 20 x the file size. A case whose peak memory could not be measured should say so and show neither peak figure, while still reporting its time, file size and table size. A failed measurement should not leave descriptors open either.

The benchmark forks a child that loads the file once, and reports the child's maximum resident size less what it held before the load. `peakLoadKilobytes` returns -1 when the pipe, the fork, the read or the child fails. `loadRun` never looks for that value: it casts the result to double, stores it as "peak KB" and divides it by the file size for "peak/file". For a file of 800 KB, a failed fork is therefore reported as a peak of -1 KB and a ratio of -0.00125. Against a goal that only sets an upper bound, that ratio passes.

The second gap is harder to notice, because the result looks plausible. `residentKilobytes` returns 0 both when `/proc/self/statm` cannot be opened and when its two numbers cannot be parsed. The child sends that 0 to the parent as its size before the load, and the parent subtracts nothing from `ru_maxrss`. Suppose the child really holds 30000 KB before the load and peaks at 45000 KB. The load added 15000 KB, which is 18.75 times an 800 KB file. With the 0 as baseline the report says 45000 KB and 56.25 times, so a good loader seems to miss its goal because of a failure in the measurement.

Both gaps have the same cause: a failure is encoded as an ordinary `long`, and the next step does arithmetic on it. I could keep the sentinels and compare against them, but 0 and -1 would then have to be remembered at each use. I prefer `std::optional<long>` for both functions, as the run table and the text file helpers already use `std::optional` for values that may be absent. The only new include is `<optional>`.

In `residentKilobytes` I keep the parse outcome in a `bool`, so that the file is closed on every path before the function decides. It gives no value when the parse failed, when the resident count is not positive, or when `sysconf` returns no usable page size. The last case matters because `sysconf` signals failure with -1, and -1 / 1024 is 0 in integer division, which would bring the false zero back through the multiplication. A running process always has resident pages, so rejecting a count of 0 loses no real measurement.

In the child, a missing baseline now ends the process with `_exit(1)` before the load, since a peak without a baseline is useless. The parent needs no new branch for this: it already treats a nonzero exit status as a failed measurement, and its read gets no bytes because the child has exited without writing. The failed fork needs one more correction. At present it returns with both ends of the pipe still open, and the library probably calls the benchmark function several times while it settles the iteration count, so those descriptors could add up. Both are closed before that return.

What to show for an unmeasured case is the real choice. `SkipWithError` is what `loadRun` uses when the run cannot be written or is not loaded whole, but in those cases the timing itself is worthless. Here the timing loop has finished and the row count has been checked, so turning the case into an error would discard a good time. I leave out "peak KB" and "peak/file" and set the label "peak memory not measured". "file KB" and "table KB" do not depend on the child and are still reported.

When the measurement succeeds, nothing changes in the figures. With a baseline of 30000 KB and a peak of 45000 KB, the parent still computes 15000, and the counters still hold 15000 and 18.75 for the 800 KB file. The counter names stay as they are, so anything that reads them by name keeps working, though it has to accept that the two peak counters can be absent.

There is no automatic check for these paths, and forcing `fork` or `/proc` to fail would need hooks that a benchmark does not deserve. A manual check should confirm that a normal run shows all four counters and no label, and that making `residentKilobytes` return `std::nullopt` temporarily gives the label, the time and the two remaining counters. The comment at the top and the one on `peakLoadKilobytes` have to describe the new outcome, since the latter still promises -1.

@@ -6,7 +6,8 @@
 // load added at its peak ("peak KB", from the child's maximum resident size less what it held
 // before) against the file's size ("peak/file"), and the table's own storage ("table KB").
 // Goals: the long-line run loads in well under a second; no file makes the load hold more than
-// about 20 x its size plus a few MB.
+// about 20 x its size plus a few MB. A case whose peak could not be measured says so in its label
+// and has neither "peak KB" nor "peak/file".
 #include <QByteArray>
 #include <QTemporaryDir>
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "core/analysis/run_loader.h"
 #include "core/common/text_file.h"
@@ -51,35 +53,43 @@
     return RunLoader({}).loadSelectedRun(readTextLines(path).lines).table;
 }
 
-long residentKilobytes()
+// The memory this process holds now, in KB; nullopt when the system does not tell.
+std::optional<long> residentKilobytes()
 {
     long pages = 0, resident = 0;
     FILE* statm = std::fopen("/proc/self/statm", "r");
     if (!statm)
-        return 0;
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-        resident = 0;
+        return std::nullopt;
+    const bool parsed = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
     std::fclose(statm);
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!parsed || resident <= 0 || pageSize <= 0)
+        return std::nullopt;
+    return resident * (pageSize / 1024);
 }
 
 // The memory one load adds at its peak, in KB, measured in a child so that nothing the
-// benchmark allocated before or after counts; -1 when it could not be measured.
-long peakLoadKilobytes(const QString& path)
+// benchmark allocated before or after counts; nullopt when it could not be measured.
+std::optional<long> peakLoadKilobytes(const QString& path)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return -1;
+        return std::nullopt;
     const pid_t child = fork();
-    if (child < 0)
-        return -1;
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         // Free heap pages left by the benchmark would be reused without showing: give them back
         // first. The resident size before the load goes to the parent, which reads the peak.
         malloc_trim(0);
-        const long before = residentKilobytes();
+        const std::optional<long> before = residentKilobytes();
+        if (!before)
+            _exit(1); // without the size before the load, the peak says nothing about the load
         const bool loaded = loadFile(path).rowCount() > 0;
-        const bool told = write(pipeEnds[1], &before, sizeof before) == static_cast<ssize_t>(sizeof before);
+        const bool told = write(pipeEnds[1], &*before, sizeof *before) == static_cast<ssize_t>(sizeof *before);
         _exit(loaded && told ? 0 : 1);
     }
     close(pipeEnds[1]);
@@ -89,7 +99,7 @@
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !read)
-        return -1;
+        return std::nullopt;
     return usage.ru_maxrss - before;
 }
 
@@ -112,10 +122,15 @@
         return;
     }
     const double fileKb = static_cast<double>(bytes.size()) / 1024.0;
-    const double peakKb = static_cast<double>(peakLoadKilobytes(path));
+    const std::optional<long> peak = peakLoadKilobytes(path);
     state.counters["file KB"] = fileKb;
-    state.counters["peak KB"] = peakKb;
-    state.counters["peak/file"] = peakKb / fileKb;
+    if (peak) {
+        const double peakKb = static_cast<double>(*peak);
+        state.counters["peak KB"] = peakKb;
+        state.counters["peak/file"] = peakKb / fileKb;
+    } else {
+        state.SetLabel("peak memory not measured");
+    }
     state.counters["table KB"] =
         static_cast<double>(table.storedCellCount() * 8 + (table.rowCount() + 1) * 8) / 1024.0;
 }
